When several files are saved as one and one of them cannot be moved into place, the files handled before it stay replaced while the others stay old. The user gets an error and a mixture of new and old files. After such a failure the earlier files should be as they were before the save: old contents back, and files that did not exist before gone again. Where the file system offers no way to bring an old file back, saving must still work as it does today. The error reported and the saving of a single file stay the same.

WriteWholeFiles works in two stages. First every file is written, flushed and closed beside its target, and only then does a loop call ::rename once per file to move each one over its target. If the rename at index i fails, the loop saves errno, calls discard(i) and returns the message for files[i].path. The files at indices below i have already been renamed by then, and this branch does nothing about them.

The cause is the plain rename itself. It drops the old file in the same step that installs the new one, so once rename has returned zero for an index, nothing is left to restore from. A failure at index 0 is harmless, but a failure at any later index leaves a mixed set. The header promises unchanged old files only for a failure before the replacing starts, so this is a gap in the feature and not a broken promise. The convert command writes its several output files through this function, and a half-replaced set is hard for a user to recognise there.

Take two files, page-1.png holding "old" and a second target whose name is 300 characters long. The second file should get through preparation, because its temporary name does not depend on the target's name, though that still has to be checked. Today the loop renames page-1.png first, so it holds "new". The second rename then fails with ENAMETOOLONG, and the caller gets an error while page-1.png stays changed.

To undo a replacement I need the old file to survive until the last rename has succeeded. Linux can swap two names in one step, through renameat2 with RENAME_EXCHANGE. After the swap the target holds the new file and the temporary name holds the old one. The target is never missing in between, and the old file keeps its own inode, with its owner and rights. Undoing is then a plain rename from the temporary name back to the target, which also drops the new file.

I considered keeping the old file through a hard link under a second name. In a folder with the sticky bit, a user can end up with a link to somebody else's file that they may not remove again, and that would leave a stray file behind. A swap needs the right to replace the target from the start, so it fails there before anything has changed. Moving the old file aside before renaming the new one in is worse, because a crash between the two steps leaves no file at the target.

Not every file system supports the swap, and a system without RENAME_EXCHANGE cannot offer it at all. SwapFiles therefore compiles to a failure with ENOSYS when the macro is missing. PutInPlace treats any failed swap as a reason to fall back to the plain rename. That rename alone decides whether the save succeeds and which errno is reported, so a save that goes through today does not start failing because of the swap. In that fallback the replaced file cannot be brought back, which is the present behaviour.

A target that does not exist yet has no old file to keep. PutInPlace calls lstat on the target first and regards it as absent only when the error is ENOENT. Such a file is renamed in and marked Created, and undoing it means unlinking the target. I use lstat and not stat because rename acts on the name itself: a link that points nowhere is still something that occupies the target, and unlinking must not be chosen for it.

The lstat result also guards against one trap of the swap. An exchange accepts a directory on one side, whereas a rename of a file over a directory is refused. If a directory appeared at the target after the preparation, a swap would move it to the hidden temporary name. So PutInPlace skips the swap when S_ISDIR holds and lets rename refuse it as it does now.

The old file is worth keeping only while another file still has to be moved, because after the last rename no later one can fail. The loop therefore passes true for the second argument of PutInPlace only when i + 1 < files.size(). A single file always takes the plain rename, with one additional lstat before it. WriteWholeFile hands over exactly one file, so ordinary saves do not depend on the swap.

Each prepared file now has to remember what happened to it. PreparedFile gets a placement with four states: Waiting, Created, Swapped and Replaced. It also gets the caller's path, so that the folder flush can build its own message. PrepareFile fills in the path, while placement starts as Waiting by its default initialiser and is set only when a file has moved into place.

TakeBack walks over the placed files from last to first, and the order matters when a caller passes the same target twice. In that case the second swap stores the first new file under the second temporary name, so only undoing in reverse order arrives at the true old file. If the rename back fails, the old file stays under its temporary name. That is untidy, but it is better than deleting the only remaining copy, so TakeBack does not unlink it.

With the same two files, page-1.png is now swapped: the target holds "new" and the temporary name holds "old". The second file is the last one, so it goes straight to rename and fails with ENAMETOOLONG as before. TakeBack then renames the temporary name over page-1.png, which holds "old" again, and the caller gets the same message for the second path. Had page-1.png not existed, it would have been marked Created and unlinked, leaving the folder without it.

The folder flush moves into FlushFolders with its conditions intact: it skips a folder equal to the one before, and it ignores EINVAL. I need it twice now, because names that were put back last only once their folder is on the disk as well. After an undo its result is ignored, since the failed rename is the error the user has to hear about. On success, the old files kept under temporary names are unlinked before the flush, so that their removal is flushed too. A failed flush after all files are in place still only returns its message, as it does today, because by then the set is complete.

Tests should pin the first example, with the old bytes back in the first file, and its variant where the first file did not exist and must be gone. Both should check that no temporary file remains in the folder and that the error names the second path. The variant with old bytes needs a file system that can swap names, so it should be skipped elsewhere. A third case should pass one path twice ahead of the failing file and expect the original contents. A fourth should save several existing files successfully and check that no old copy is left over.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,17 @@
     return true;
 }
 
+// Gives each of two files the other's name in one step; false with errno set when the
+// system or the file system cannot.
+bool SwapFiles([[maybe_unused]] const QByteArray& one, [[maybe_unused]] const QByteArray& other) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
 // The rights a new file gets: those of the file it replaces, else the usual ones less the
 // process's mask.
 mode_t NewFileMode(const struct stat* replaced) {
@@ -174,11 +186,21 @@
 
 namespace {
 
-// A file written, flushed and closed beside its target, not yet in the target's place.
+// How a prepared file came into its target's place, and so what takes it out again.
+enum class Placement {
+    Waiting,   // not in place yet: the temporary name holds the new file
+    Created,   // in place, where no file was before
+    Swapped,   // in place: the temporary name holds the old file
+    Replaced,  // in place, and the old file is gone
+};
+
+// A file written, flushed and closed beside its target, ready to take the target's place.
 struct PreparedFile {
+    QString path;  // as the caller gave it, for messages
     QByteArray temporary;
     QByteArray target;
     QByteArray folder;
+    Placement placement = Placement::Waiting;
 };
 
 // Writes `bytes` to a new file beside `path`'s target. Returns the message, empty on
@@ -214,7 +236,49 @@
     // the disk refuse it later.
     if (::fsync(fd.Get()) != 0) return fail(errno);
     if (::close(fd.Release()) != 0) return fail(errno);
-    prepared = {temporary, target, folder};
+    prepared = {path, temporary, target, folder};
+    return {};
+}
+
+// Puts a prepared file in its target's place; false with errno set when that fails. With
+// `keepOld` an old file moves to the temporary name, where the file system can do that, so
+// that TakeBack can bring it back.
+bool PutInPlace(PreparedFile& file, bool keepOld) {
+    struct stat old {};
+    const bool absent = ::lstat(file.target.constData(), &old) != 0 && errno == ENOENT;
+    // A folder that has taken the target's name meanwhile is left to rename, which refuses it.
+    if (keepOld && !absent && !S_ISDIR(old.st_mode) && SwapFiles(file.temporary, file.target)) {
+        file.placement = Placement::Swapped;
+        return true;
+    }
+    // Whatever kept the swap from working, only the rename decides whether the save does.
+    if (::rename(file.temporary.constData(), file.target.constData()) != 0) return false;
+    file.placement = absent ? Placement::Created : Placement::Replaced;
+    return true;
+}
+
+// Takes files out of their targets' places again and brings back the old files that were kept.
+void TakeBack(std::span<const PreparedFile> files) {
+    // Last first: of two files with one target, the later one has kept the earlier one.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        const PreparedFile& file = files[i];
+        if (file.placement == Placement::Created) {
+            ::unlink(file.target.constData());
+        } else if (file.placement == Placement::Swapped) {
+            // Should this fail, the old file stays under the temporary name and is not lost.
+            ::rename(file.temporary.constData(), file.target.constData());
+        }
+    }
+}
+
+// Flushes the folders of `files`: names are lasting only once their folders are on disk
+// too. Returns the message, empty on success.
+QString FlushFolders(std::span<const PreparedFile> files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0 && files[i].folder == files[i - 1].folder) continue;
+        const FileDescriptor dir(::open(files[i].folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.Get() >= 0 && ::fsync(dir.Get()) != 0 && errno != EINVAL) return FileErrorMessage(errno, files[i].path);
+    }
     return {};
 }
 
@@ -238,19 +302,20 @@
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(prepared[i].temporary.constData(), prepared[i].target.constData()) != 0) {
+        // An old file is kept only while a later file can still fail.
+        if (!PutInPlace(prepared[i], i + 1 < files.size())) {
             const int error = errno;
             discard(i);
+            const auto placed = std::span<const PreparedFile>(prepared).first(i);
+            TakeBack(placed);
+            FlushFolders(placed);  // the failed replacement is what gets reported
             return FileErrorMessage(error, files[i].path);
         }
     }
-    // The new names are lasting only once their folders are on disk too.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i > 0 && prepared[i].folder == prepared[i - 1].folder) continue;
-        const FileDescriptor dir(::open(prepared[i].folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.Get() >= 0 && ::fsync(dir.Get()) != 0 && errno != EINVAL) return FileErrorMessage(errno, files[i].path);
-    }
-    return {};
+    // Every file is in place, so the old ones that were kept can go.
+    for (const PreparedFile& file : prepared)
+        if (file.placement == Placement::Swapped) ::unlink(file.temporary.constData());
+    return FlushFolders(prepared);
 }
 
 }  // namespace tonvela
